The layout finder benchmarks report only the run time and how many points a finder returned. A finder that returns the right number of points in the wrong places, or in the wrong order, therefore looks the same as a correct one, and a speed-up that costs accuracy goes unnoticed. The frames are rendered from a known pose, so the correct positions are available. Each benchmark should also report the mean and largest pixel distance from those positions, and how many points are clearly misplaced. A run without points must not look like a perfect one. The timed work and the existing point count should stay unchanged.

Each benchmark here builds a Site, shows a rendered frame, runs one finder in the timed loop and then stores a single counter, points, holding the returned n. That counter is the only evidence that the finder did its job. It says how many points came back, but nothing about where they are.

The gap matters because people change the finders in order to make them faster. A coarser threshold step or a skipped refinement can keep the count while every corner moves by a pixel or two, and a wrong ordering keeps the count too. With the present output, both would read as a pure gain in time.

The truth is already at hand. Site keeps the layout's world points in world, computed by ComputeTargetWorldPoints, and Show receives the exact SceneCamera that draws the frame. Today Show uses that camera for rendering and then forgets it. If Site keeps a copy in shown, it can project any world point into the same picture after the run.

For the projection I considered Calib_ReprojectPoints. It belongs to the library under test, takes integer grid origins, and wants the pose wrapped in Matrix headers. I prefer Target_Corners from the scene renderer: it is test support rather than measured code, it takes a SceneCamera directly, and it documents u and v as exact pixels with pixel centres at integers.

Target_Corners works on a target, not on a loose point, so I need a target with one corner at a chosen place. A chessboard of 2 x 2 squares has exactly one inner corner, and a target point lies at origin + s * axisS + t * axisT. With both axes set to zero, that corner falls on the origin whatever s and t are. Setting the origin to W(k) therefore gives the projection of world point k without depending on the square size.

The comparison goes by index, because the finders are documented to write their points in the order of the layout's world points. I do not search for the nearest truth, since that would hide a swapped pair. The finders store (row, column), whereas the renderer reports u as the column and v as the row, so Truth has to hand back v first. Mixing these up would produce huge distances for a correct finder.

Three figures seem enough. The mean shows a general loss of precision, the maximum shows the worst point, and a count of points more than 2 px away tells one outlier from a general failure. I choose 2 px as a loose bound that is meant to flag misplaced corners, not to judge subpixel quality. It does not affect the mean or the maximum.

Take a finder that returns 16 points, 15 of them 0.5 px from the truth and one displaced by 30 rows and 40 columns, which is 50 px. The present code reports points as 16 and nothing more, exactly as for a perfect result. The new code also reports a mean of 57.5 / 16, about 3.59 px, a maximum of 50 px and one misplaced point.

Now take a run that returns n = 0, as is probably the case on the frame without its mat. The present code reports points as 0. If the new distances started at 0, they would read as perfect accuracy, so mean and max start at -1, which no real distance can be. The misplaced count stays at 0, because no point was returned that could be wrong.

I set the same counters in every run instead of leaving some out when nothing is found. The benchmark library's CSV reporter takes its counter columns from the first report and expects later runs to fit them. A fixed set also makes two result files easy to compare line by line.

A finder could also return a point for a mark that the camera does not see. Such a point has no pixel position to measure against, so it cannot enter the mean or the maximum, but ignoring it would be too kind. I count it as misplaced. If all returned points are of this sort, the distances stay at -1 and the misplaced count equals the number of points.

The timing must not move. The loop body remains a single Find call passed through DoNotOptimize, and the comparison runs once after the loop, when points holds the result of the last iteration. Errors reads only the first n pairs, so leftovers from a longer earlier result cannot leak in. It also caps n at kRows, the capacity for which points and world are allocated.

The five benchmark bodies repeat the same three lines for the loop and the counter. Adding three more counters to each copy would invite them to drift apart, so I move the loop and the reporting into one helper, RunFinder, which takes the state, the site and the finder. The finder's function type is then needed both there and in Find, so it gets a short alias. The benchmark names and registrations stay as they are, so earlier timings can still be matched by name.

I do not turn the distances into a failure. This is a benchmark, and a hard limit on accuracy belongs in the detector tests. What deserves a check when this runs is that the front frames with their full targets give small distances and no misplaced points. A constant offset there would suggest that a finder's pixel convention differs from the renderer's, and the two frames built to make the search fail should show -1 if they indeed return nothing.

@@ -4,7 +4,10 @@
 // solves it runs, and the roads that search longest (layout 25 when no
 // second-stage crossing is on the floor runs all ten attempts; layout 7's
 // front part finder on a frame without its mat runs all four threshold
-// steps).
+// steps). Next to the time each reports the number of points found and, from
+// the exact projections of the layout's world points, their mean and largest
+// distance (mean_px, max_px; -1 when there is none to measure) and how many
+// are misplaced (off_points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +59,26 @@
   };
 }
 
+using Finder = uint32_t (*)(LUTOB*, uint32_t, Matrix*, int32_t, int32_t, float*);
+
+// A found point farther than this from its exact place is misplaced.
+constexpr double kOffPx = 2.0;
+
+// Distances (px) of the found points from their exact places.
+struct PointErrors {
+  double mean = -1.0, max = -1.0;  // -1: no point to measure
+  int off = 0;  // points beyond kOffPx, or of marks the camera does not see
+};
+
 // One layout's site for the front camera: configuration, profile, the LUT
-// object with the camera's world points, and the rendered frame.
+// object with the camera's world points, and the rendered frame with the
+// camera that saw it.
 struct Site {
   ScopedConfigState state;
   LUTOB* lut = LUTOB_Create();
   std::vector<float> world, points, pixels;
   Matrix image{kW, kH, nullptr};
+  SceneCamera shown;
 
   Site(int32_t code, const std::string& profileFile, const std::string& profileText) {
     GlobalVariables& g = gv();
@@ -98,12 +114,62 @@
   void Show(const SceneCamera& cam, std::function<float(float, float)> level) {
     pixels = RenderFloor(cam, std::move(level));
     image.data = pixels.data();
-  }
-  uint32_t Find(uint32_t (*finder)(LUTOB*, uint32_t, Matrix*, int32_t, int32_t, float*)) {
+    shown = cam;
+  }
+  uint32_t Find(Finder finder) {
     lut->cornerCounts[0] = 0;
     return finder(lut, 1, &image, 6, 7, points.data());
   }
+  // Exact (row, column) of world point k in the shown frame; false when the
+  // camera does not see it.
+  bool Truth(int k, double* row, double* col) const {
+    // A 2 x 2 board shrunk to the point: its one inner corner lies there.
+    TargetSpec spot;
+    spot.squaresX = spot.squaresY = 2;
+    for (int i = 0; i < 3; ++i) {
+      spot.origin[i] = W(k)[i];
+      spot.axisS[i] = spot.axisT[i] = 0.0f;
+    }
+    const std::vector<TargetCorner> corners = Target_Corners(spot, shown, kW, kH);
+    if (corners.empty() || !corners[0].visible) return false;
+    *row = corners[0].v;
+    *col = corners[0].u;
+    return true;
+  }
+  // Compares the first n found points with the world points of the same index.
+  PointErrors Errors(uint32_t n) const {
+    PointErrors e;
+    double sum = 0.0;
+    int seen = 0;
+    const int count = static_cast<int>(std::min<uint32_t>(n, kRows));
+    for (int k = 0; k < count; ++k) {
+      double row = 0.0, col = 0.0;
+      if (!Truth(k, &row, &col)) {
+        ++e.off;
+        continue;
+      }
+      const double d = std::hypot(points[2 * k] - row, points[2 * k + 1] - col);
+      if (d > kOffPx) ++e.off;
+      e.max = std::max(e.max, d);
+      sum += d;
+      ++seen;
+    }
+    if (seen > 0) e.mean = sum / seen;
+    return e;
+  }
 };
+
+// Times the finder on the site's frame; the last result is compared with the
+// exact places after the timed loop. Every run sets the same counters.
+void RunFinder(benchmark::State& state, Site* s, Finder finder) {
+  uint32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = s->Find(finder));
+  const PointErrors e = s->Errors(n);
+  state.counters["points"] = n;
+  state.counters["mean_px"] = e.mean;
+  state.counters["max_px"] = e.max;
+  state.counters["off_points"] = e.off;
+}
 
 // Layout 25: painted lines through the front camera's world points and a
 // glow between the first four; `outer` false leaves out the lines that the
@@ -131,18 +197,14 @@
 void BM_Layout25Front(benchmark::State& state) {
   Site s(25, "cvj_cfg.txt", kCvj);
   ShowLines(&s, Camera(0, -2300, 1000, 0, -3300), true);
-  uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Find(CalibFind_Layout25));
-  state.counters["points"] = n;
+  RunFinder(state, &s, CalibFind_Layout25);
 }
 BENCHMARK(BM_Layout25Front)->Unit(benchmark::kMillisecond);
 
 void BM_Layout25FrontAllAttempts(benchmark::State& state) {
   Site s(25, "cvj_cfg.txt", kCvj);
   ShowLines(&s, Camera(0, -2300, 1000, 0, -3300), false);
-  uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Find(CalibFind_Layout25));
-  state.counters["points"] = n;
+  RunFinder(state, &s, CalibFind_Layout25);
 }
 BENCHMARK(BM_Layout25FrontAllAttempts)->Unit(benchmark::kMillisecond);
 
@@ -160,18 +222,14 @@
 void BM_Layout7Front(benchmark::State& state) {
   Site s(7, "", "");
   s.Show(Camera(-300, -2500, 800, -300, -3300), FrontMat());
-  uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Find(CalibFind_Layout7));
-  state.counters["points"] = n;
+  RunFinder(state, &s, CalibFind_Layout7);
 }
 BENCHMARK(BM_Layout7Front)->Unit(benchmark::kMillisecond);
 
 void BM_Layout7FrontWithoutMat(benchmark::State& state) {
   Site s(7, "", "");
   s.Show(Camera(-300, -2500, 800, -300, -3300), [](float, float) { return -1.0f; });
-  uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Find(CalibFind_Layout7));
-  state.counters["points"] = n;
+  RunFinder(state, &s, CalibFind_Layout7);
 }
 BENCHMARK(BM_Layout7FrontWithoutMat)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +245,7 @@
   r.insert(r.end(), a.begin(), a.end());
   r.insert(r.end(), b.begin(), b.end());
   s.Show(Camera(0, -2300, 700, 0, -3300), Rects(r));
-  uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s.Find(CalibFind_Layout27));
-  state.counters["points"] = n;
+  RunFinder(state, &s, CalibFind_Layout27);
 }
 BENCHMARK(BM_Layout27Front)->Unit(benchmark::kMillisecond);
 
